When the import helper cannot read a model, its message often leaves the user stuck. A mistyped ending such as ".dea" is only called unknown, and a packed or renamed file such as "chair.obj.gz" gets no advice. A file without an ending is reported with an empty or nonsensical one, taken from a folder name if that has a dot. The existing hint for FBX and .blend files is lost when the ending is in capitals. Please make these messages point to the likely remedy. Unknown endings should still be quoted as the user wrote them, and successful imports must not change.

ReadModel derives the ending with path.substr(std::min(path.find_last_of('.'), path.size())), so it takes everything from the last dot of the whole path. That one string then serves two purposes. It is quoted in the "no reader knows files ending in" message when IsExtensionSupported refuses it, and it is passed to Remedy, which adds a hint to the library's own error text. Both uses come after reading has failed, so better wording here cannot affect a model that is read successfully.

The first weakness is that the search ignores folder boundaries. For "/models.v2/chair" the last dot belongs to the folder, so the present message is: no reader knows files ending in ".v2/chair". For "/models/chair" there is no dot at all, and the message quotes an empty pair of quotation marks. I look for the last dot or slash instead, and treat a slash or no match as no ending. Both paths then give "no reader knows files without an ending", which states the actual problem.

std::filesystem::path::extension would also respect folders, but it regards a file named just ".fbx" as having no extension. The present code takes ".fbx" as its ending, and I see no reason to change that. A search with find_last_of("./") keeps this case as it is and needs only a few lines. A trailing dot also still counts as the ending ".", as it does now.

The second weakness is letter case. Remedy compares with ".blend" and ".fbx" exactly, while the library's IsExtensionSupported ignores case. An old file called "CHAIR.FBX" therefore passes the support check, fails in the reader, and gets the library's error without " (FBX is read from 7.1, of 2011, on)". With the ending lowercased at the call, it gets the same hint as "chair.fbx". I lowercase there rather than in ending itself, because the message for an unknown ending should quote what the user typed. Only A to Z need converting, and doing it by hand keeps the result independent of the locale.

The third gap is that a refusal for an unknown ending offers nothing further. The importer can list the patterns its readers accept through GetExtensionList, as one string of the form "*.3ds;*.dae". The program's text helpers already provide Split and DidYouMean, and the latter returns either a question naming the nearest candidate or nothing. Together they give a suggestion without a hand-kept table of formats, which would go stale whenever the library is built with other readers.

Take "chair.dea" as an example. Today the text is: no reader knows files ending in ".dea". DidYouMean accepts a candidate whose edit distance is at most a third of the name's length, and swapped neighbours count as one step. For the four characters of ".dea" one step is allowed, so as long as the library is built with its ".dae" reader, the new text continues with: , did you mean ".dae"? An ending that resembles nothing known keeps exactly its present message, because DidYouMean then returns an empty string.

Packed and renamed files need something different, because the edit distance between ".gz" and ".obj" says nothing useful. For "chair.obj.gz" I strip the unknown ending and look at the one before it. If the library supports that one, the message becomes: no reader knows files ending in ".gz"; unpack or rename it if it is a ".obj" file. This check comes before the suggestion by similarity, since an ending that is really present in the name is stronger evidence than one that merely looks alike. It is phrased as a condition because the name does not prove what the file contains.

Listing all supported endings in every such message is another possibility, and ListedNames could format it. But it shows ten names by default, and the first ten in the library's order would rarely include the one the user needs. Trying another reader automatically on the strength of a guess would be worse, because it would turn a clear refusal into an import that nobody asked for. I stay with advice in the text.

Little else has to follow. The failure still travels through WriteFailureStream, so the answer keeps its form and the host reads it as before. The check for std::bad_alloc stays after the unknown-ending check and before the general failure, so the order of outcomes does not move. The comment at the top of the program should mention the advice, and Remedy's comment should state that it expects lowercase. Since std::vector is used in more places now, I include its header directly.

Tests should pin the texts through the failure message. Useful cases are a file without an ending inside a folder whose name has a dot, "chair.obj.gz", a near miss such as ".dea", and an ending far from every known one, whose message must stay as it is. A damaged file should also be tried as both ".fbx" and ".FBX", expecting the same hint in both cases. An unknown ending in capitals should confirm that the quoted spelling remains the user's.

@@ -1,7 +1,8 @@
 // dravin_import FILE SECONDS BYTES ANIMATION ROOT...: reads a model by the import library under
 // limits on processor time and address space, and writes it to standard output as a model stream,
 // with the animation of that name (empty: the first). Files that the model names are opened only
-// below the roots. Started by the host only.
+// below the roots. Where no model comes out, a message does, with the remedy that the file's
+// ending suggests. Started by the host only.
 
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -35,10 +37,48 @@
 #endif
 }
 
-// What helps with formats of which the library knows the older half only.
+// With A to Z in small letters: the library does not tell endings apart by case either.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The ending of the file's own name as it is written, with its dot; empty where it has none. Dots
+// in the names of folders do not count.
+std::string EndingOf(const std::string& path) {
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] == '/') return {};
+    return path.substr(at);
+}
+
+// What helps with formats of which the library knows the older half only. ending: in small
+// letters.
 std::string Remedy(const std::string& ending) {
     if (ending == ".blend") return " (Blender's own files are read up to 2.7; glTF is read best)";
     return ending == ".fbx" ? " (FBX is read from 7.1, of 2011, on)" : "";
+}
+
+// The endings that the library's readers know, each with its dot.
+std::vector<std::string> KnownEndings(const Assimp::Importer& importer) {
+    std::string patterns;  // "*.3ds;*.dae"
+    importer.GetExtensionList(patterns);
+    std::vector<std::string> endings;
+    for (const std::string& pattern : Split(patterns, ';'))
+        if (pattern.starts_with("*.")) endings.push_back(pattern.substr(1));
+    return endings;
+}
+
+// Why no reader takes the file, and what its name tells of the format that was probably meant.
+std::string DescribeUnknownEnding(const Assimp::Importer& importer, const std::string& path) {
+    std::string ending = EndingOf(path);
+    if (ending.empty()) return "no reader knows files without an ending";
+    std::string reason = "no reader knows files ending in \"" + ending + "\"";
+    // "chair.obj.gz", "chair.fbx.bak": packed, or renamed by another program.
+    std::string inner = EndingOf(path.substr(0, path.size() - ending.size()));
+    if (!inner.empty() && importer.IsExtensionSupported(inner))
+        return reason + "; unpack or rename it if it is a \"" + inner + "\" file";
+    return reason + DidYouMean(InSmallLetters(ending), KnownEndings(importer));
 }
 
 std::string ReadModel(const std::string& path, const std::string& animation,
@@ -61,13 +101,14 @@
         changed->mAnimations = animations;
         changed->mNumAnimations = animations ? numAnimations : 0;
     }
-    std::string ending = path.substr(std::min(path.find_last_of('.'), path.size()));
+    std::string ending = EndingOf(path);
     if (!scene && !importer.IsExtensionSupported(ending))
-        return WriteFailureStream("no reader knows files ending in \"" + ending + "\"");
+        return WriteFailureStream(DescribeUnknownEnding(importer, path));
     // The library catches what its readers throw, and keeps the text.
     if (!scene && std::string(importer.GetErrorString()) == std::bad_alloc().what())
         throw std::bad_alloc();
-    if (!scene) return WriteFailureStream(importer.GetErrorString() + Remedy(ending));
+    if (!scene)
+        return WriteFailureStream(importer.GetErrorString() + Remedy(InSmallLetters(ending)));
     return WriteModelStream(ConvertScene(path, *scene, animation));
 }
 
